When a step of the text benchmark fails, its output is misleading. If a peer such as openssl, uconv or perl cannot run, the comparison prints "NO", as though our text were wrong. If the host command fails, its negative time becomes a ratio. If the memory child dies, its line just disappears. A table that does not fit in the temporary folder is used cut short.

The output should say what failed instead of presenting it as a measurement or a mismatch. If the tables cannot be written whole, the benchmark should clean up and exit with status 1.

This program exists to print figures that people will trust, so its worst fault is a line that looks like a result when no result was obtained. Several helpers in the file drop the signs of failure they are given, and `main` then formats whatever is left. I want every such case to end in a line that says something failed, while a healthy run prints what it prints today.

The clearest case is `commandOutput`. It returns a plain `std::string`, it ignores what `pclose` returns, and it gives an empty string when `popen` fails. A peer that is not installed therefore looks exactly like a peer that printed nothing. Suppose `openssl` is missing: the shell exits with a non-zero status, the output is empty, `substr(0, 32)` of it is empty, and the comparison with our digest is false. The program prints "same digest as openssl" followed by "NO", which accuses our MD5 of being wrong when nothing was compared.

The type is the cause, because an empty string has to stand for two different things. I make `commandOutput` return a `std::optional<std::string>`, empty when the pipe cannot be opened, when reading from it fails, or when the command's status is not zero. Partial output from a command that then fails is also discarded, since comparing half a text would only produce another false "NO". A caller now cannot reach the text without passing the question of whether there is one.

The three comparisons share the same shape, so they go through one helper, `reportSame`, which keeps the present labels and the "yes" and "NO" verdicts and adds two more. With `openssl` missing, the line now ends in "peer failed to run". The other new verdict covers our own side: the present code dereferences `ifString()` directly, and that is undefined behaviour if the operation gives no string. In that case the line ends in "ours gave no text". For the digest I still cut the peer's output to 32 characters, but only when there is output.

The second misleading line comes from the host measurement. `timeCommand` returns -1 when a command fails, and `report` checks for that only in `theirs`. For the host, `ours` is also a `timeCommand` result. If the host fails and the Python peer takes 12 seconds, the present line shows ours as -1.000 s with a ratio of -12.00x and "NOT met". That reads as a slow host, or as a bug in the arithmetic, when the truth is that the host did not run.

The natural home for this check might seem to be `report` itself, but it lives in `bench_support.h`, which other benchmarks probably share, and this change belongs to the text benchmark alone. I add a local `reportTimes` instead. It hands over to `report` whenever `ours` is not negative, so ordinary lines keep their exact format. Otherwise it prints "ours: failed to run" and then the peer's time, or the peer's own failure if both sides failed. In the example, the line becomes "ours: failed to run" next to python csv+json at 12.000 s, with no ratio.

I give it a different name on purpose. The file uses `quorlane::bench` through a using-directive, so a second `report` with the same parameters in the unnamed namespace would make the calls ambiguous. With a separate name, it is also obvious at each call which function handles a failed time of ours.

Once `ours` may be negative, `timeOperation` can use the same convention. At present it times the call and never looks at `result`, so an operation that gives up and returns no value would be reported with a very short time and probably a splendid ratio. It will return -1 when `result.isNothing()`, which matches what `timeCommand` and `timeReported` already do for commands. The test comes after the clock has been read, so it adds nothing to the measured time. Because `result` is still destroyed at the end of each iteration, the freeing stays outside the timing as the comment promises.

The memory measurement runs in a forked child, and this is the step most likely to be killed on a small machine, because it builds the whole list of rows next to the table. Today the parent calls `waitpid(child, nullptr, 0)` and throws the status away, and a `fork` that returns -1 matches neither branch. Either way the memory line is simply absent, and a missing line is easy to overlook. The parent will now read the status and print "failed to run" under the same label if the fork fails, the wait fails, or the status is not zero.

Two things inside the child also need care. It calls `rows.ifList()->size()` without asking whether there is a list, and it trusts `residentBytes()` even though that function returns 0 when `/proc/self/statm` cannot be opened or parsed. With a base of 0, everything the process already held counts towards the peak: for a 100 MB table and 250 MB already resident, that adds 2.5 to the printed multiple. `residentBytes` will return -1 in that case, and the child exits with status 1 if it has no base or no list, which leads to the parent's failure line.

The last gap is at the start. `writeFile` streams the text into a temporary `std::ofstream` and returns the path whatever happens. If the temporary folder has room for only 60 MB of the 100 MB table, the peers and the host read 60 MB while our in-process operations work on the full text in memory. The peers then look faster than they are, and the comparisons fail for no fault of ours. Unlike a missing peer, this spoils almost every later line, so carrying on has no value.

`writeFile` will close the stream explicitly before testing it, because a full disk may only show itself when the last buffer is flushed, and a check straight after `<<` could miss that. On failure it writes a message to stderr, removes the partial file and returns an empty optional. `main` then removes the first table if only the second failed, and returns 1. The second table is not attempted when the first has failed, so there is a single message about a single cause.

I considered returning a non-zero status for every failure, but I leave that alone. A machine without `uconv` or `perl` can still give useful figures for everything else, and `report` already treats an absent peer as something to mention and move past. Only the case where there is no sound input to measure ends the run early; otherwise the status stays 0.

This is a benchmark, so I would check it by arranging the failures. Running it with a `PATH` that lacks `uconv` should give "peer failed to run" on the Hex/XML comparison and leave the other verdicts alone. A host path that does not exist should give a line with no ratio in it. A temporary folder that is too small should give the message on stderr, status 1 and no table files left behind. A run where everything is present should still print the same labels, times, ratios and verdicts in the same format.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -89,20 +91,31 @@
   return t;
 }
 
-std::string writeFile(const std::string& name, const std::string& text) {
+// Writes the text to a temporary file and gives its path, or nothing when it
+// cannot be written whole: a table cut short would make every peer look fast.
+std::optional<std::string> writeFile(const std::string& name, const std::string& text) {
   std::string path = std::string(P_tmpdir) + "/quorlane-bench-" + std::to_string(getpid()) + "-" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the last bytes are flushed
+  if (!file) {
+    std::fprintf(stderr, "text: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
 // Best of `repeats` runs of an operation; each result is freed after its
-// time is taken, as the peers' results are.
+// time is taken, as the peers' results are. A negative time when the
+// operation gives no value.
 double timeOperation(const std::function<Value()>& work, int repeats = 3) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
     Value result = work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result.isNothing()) return -1;
     best = std::min(best, took.count());
   }
   return best;
@@ -123,24 +136,59 @@
   return best;
 }
 
-std::string commandOutput(const std::string& command) {
+// All that a command prints, or nothing when it fails: what a failed command
+// did print is no text to compare with.
+std::optional<std::string> commandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
+  if (pclose(pipe) != 0 || readFailed) return std::nullopt;
   return out;
 }
 
+// `report`, where our own time may be negative too: there is no ratio then,
+// and the line says that our side failed.
+void reportTimes(const std::string& what, double ours, const std::string& peer, double theirs, double target) {
+  if (ours >= 0) {
+    report(what, ours, peer, theirs, target);
+    return;
+  }
+  if (theirs < 0) {
+    std::printf("%-48s ours: failed to run   %s: failed to run\n", what.c_str(), peer.c_str());
+  } else {
+    std::printf("%-48s ours: failed to run   %s %8.3f s\n", what.c_str(), peer.c_str(), theirs);
+  }
+  std::fflush(stdout);
+}
+
+// One line: whether our text is the peer's. A side that has no text is named
+// as such, since nothing was compared.
+void reportSame(const std::string& what, const Value& ours, const std::optional<std::string>& theirs) {
+  const std::optional<std::string_view> ourText = ours.ifString();
+  const char* verdict = "NO";
+  if (!ourText) {
+    verdict = "ours gave no text";
+  } else if (!theirs) {
+    verdict = "peer failed to run";
+  } else if (*theirs == *ourText) {
+    verdict = "yes";
+  }
+  std::printf("%-48s %s\n", what.c_str(), verdict);
+  std::fflush(stdout);
+}
+
+// Resident memory of this process now, or -1 when the system does not tell.
 long residentBytes() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
   }
-  return resident * sysconf(_SC_PAGESIZE);
+  return resident > 0 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 std::size_t heapInUse() {
@@ -153,8 +201,15 @@
 int main() {
   std::printf("text: generating a %zu MB table (8 columns, mixed quoted and unquoted)\n", kTextBytes / 1000000);
   Tables tables = generateTables();
-  const std::string csvPath = writeFile("table.csv", tables.csv);
-  const std::string tsvPath = writeFile("table.tsv", tables.tsv);
+  const std::optional<std::string> csvFile = writeFile("table.csv", tables.csv);
+  const std::optional<std::string> tsvFile = csvFile ? writeFile("table.tsv", tables.tsv) : std::nullopt;
+  if (!csvFile || !tsvFile) {
+    // Without both tables whole, no comparison below would mean anything.
+    if (csvFile) std::remove(csvFile->c_str());
+    return 1;
+  }
+  const std::string& csvPath = *csvFile;
+  const std::string& tsvPath = *tsvFile;
   const std::string jsonPath = csvPath + ".json";
   Value csv = Value::string(tables.csv);
   Value tsv = Value::string(tables.tsv);
@@ -171,57 +226,62 @@
     long before = residentBytes();
     std::size_t heapBefore = heapInUse();
     Value rows = TVQFord::arrayFromCSV_commaIs(csv, comma);
+    if (before < 0 || !rows.isList()) _exit(1);  // nothing to measure; the parent says so
     double kept = double(heapInUse() - heapBefore) / csv.ifString()->size();
     double peak = double(peakResidentBytes() - before) / csv.ifString()->size();
     std::printf("%-48s %zu rows; result %.2fx the text, peak %.2fx (target 4.0x: %s)\n", "arrayFromCSV:commaIs: memory",
                 rows.ifList()->size(), kept, peak, std::max(kept, peak) <= 4.0 ? "met" : "NOT met");
     std::fflush(stdout);
     _exit(0);
-  } else if (child > 0) {
-    waitpid(child, nullptr, 0);
+  } else {
+    // The child may not start, or may be killed for the memory it takes.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      std::printf("%-48s failed to run\n", "arrayFromCSV:commaIs: memory");
+      std::fflush(stdout);
+    }
   }
 
   double ours = timeOperation([&] { return TVQFord::arrayFromCSV_commaIs(csv, comma); });
   double python = timeReported("python3 -c \"import csv,io,time; text=open('" + csvPath +
                                "',encoding='utf-8',newline='').read(); t=time.perf_counter(); "
                                "rows=list(csv.reader(io.StringIO(text))); print(time.perf_counter()-t)\"");
-  report("arrayFromCSV:commaIs:", ours, "python csv.reader", python, 20);
+  reportTimes("arrayFromCSV:commaIs:", ours, "python csv.reader", python, 20);
 
   ours = timeOperation([&] { return TVQFord::arrayFromTSV(tsv); });
   python = timeReported("python3 -c \"import time; text=open('" + tsvPath +
                         "',encoding='utf-8',newline='').read(); t=time.perf_counter(); "
                         "rows=[line.split('\\t') for line in text.splitlines()]; print(time.perf_counter()-t)\"");
-  report("arrayFromTSV:", ours, "python split", python, 20);
+  reportTimes("arrayFromTSV:", ours, "python split", python, 20);
 
   ours = timeCommand(std::string(QUORLANE_HOST) + " arrayFromCSV:commaIs: @" + csvPath + " '\",\"' > " + jsonPath, 2);
   double peer = timeCommand("python3 -c \"import csv,json; rows=list(csv.reader(open('" + csvPath +
                                 "',encoding='utf-8',newline=''))); json.dump(rows,open('" + jsonPath + "','w'))\"",
                             2);
-  report("host arrayFromCSV:commaIs: @file > json", ours, "python csv+json", peer, 15);
+  reportTimes("host arrayFromCSV:commaIs: @file > json", ours, "python csv+json", peer, 15);
   std::remove(jsonPath.c_str());
 
   // Both sides run the same MD5 code of OpenSSL's, so the ratio is about 1
   // and the machine's noise decides its last digit: five runs a side.
   ours = timeOperation([&] { return TVQFord::stringFrom_modification(csv, 1); }, 5);
   peer = timeCommand("openssl md5 " + csvPath + " > /dev/null", 5);
-  report("stringFrom:modification: 1 (MD5)", ours, "openssl md5", peer, 0.9);
-  std::string digest(*TVQFord::stringFrom_modification(csv, 1).ifString());
-  bool same = commandOutput("openssl md5 -r " + csvPath).substr(0, 32) == digest;
-  std::printf("%-48s %s\n", "  same digest as openssl", same ? "yes" : "NO");
+  reportTimes("stringFrom:modification: 1 (MD5)", ours, "openssl md5", peer, 0.9);
+  std::optional<std::string> digest = commandOutput("openssl md5 -r " + csvPath);
+  if (digest) digest = digest->substr(0, 32);  // the file's name follows it
+  reportSame("  same digest as openssl", TVQFord::stringFrom_modification(csv, 1), digest);
 
   const std::string hexId = "[^\\x20-\\x7e]-Hex/XML";
   ours = timeOperation([&] { return TVQFord::stringFrom_modification(csv, 6); }, 2);
   peer = timeCommand("uconv -x '" + hexId + "' " + csvPath + " > /dev/null", 2);
-  report("stringFrom:modification: 6 (Hex/XML)", ours, "uconv -x", peer, 1);
-  same = commandOutput("uconv -x '" + hexId + "' " + csvPath) == *TVQFord::stringFrom_modification(csv, 6).ifString();
-  std::printf("%-48s %s\n", "  same text as uconv", same ? "yes" : "NO");
+  reportTimes("stringFrom:modification: 6 (Hex/XML)", ours, "uconv -x", peer, 1);
+  reportSame("  same text as uconv", TVQFord::stringFrom_modification(csv, 6),
+             commandOutput("uconv -x '" + hexId + "' " + csvPath));
 
   const std::string tidy = "perl -0pe 's/^ +//mg; s/ +$//mg; s/  +/ /g' " + csvPath;
   ours = timeOperation([&] { return TVQFord::stringFrom_modification(csv, 10); }, 2);
   peer = timeCommand(tidy + " > /dev/null", 2);
-  report("stringFrom:modification: 10 (spaces tidied)", ours, "perl -0pe", peer, 1);
-  same = commandOutput(tidy) == *TVQFord::stringFrom_modification(csv, 10).ifString();
-  std::printf("%-48s %s\n", "  same text as perl", same ? "yes" : "NO");
+  reportTimes("stringFrom:modification: 10 (spaces tidied)", ours, "perl -0pe", peer, 1);
+  reportSame("  same text as perl", TVQFord::stringFrom_modification(csv, 10), commandOutput(tidy));
 
   std::remove(csvPath.c_str());
   std::remove(tsvPath.c_str());
